Apply in the preferences dialog uses text entries with whatever blanks were typed around them, but weblog.ini drops those blanks when it is read. After a restart, a user name typed as "joe " no longer matches the account its keyring password was saved under, and a title made only of blanks becomes empty. Apply should check, use and store these entries without their surrounding blanks, so an address with a stray leading blank is fine and the length limit ignores such blanks. The password must stay exactly as typed, and entries holding a line break must still be refused.

The Apply constructor copies the form with `f(form)`, so the rest of the class works from the text exactly as it was typed. weblog.ini does not keep that text: its reading rules trim the blanks around a value. The check before writing is meant to ensure that every value survives a round trip through the file, but it looks only for line breaks and for lengths above `kMaxValueLength`. Blanks at either end pass it and are then lost on the next read.

The user name shows the worst result. With the user name "joe " and the site "ftp.example.com", the account handed to the keyring carries the blank, and the item's label contains "joe @ftp.example.com". The next start reads "joe" from weblog.ini and asks for the item labelled with "joe@ftp.example.com". The `password` key is empty by then, because the keyring took the password, so the lookup probably finds nothing and the password seems to have vanished. With the blanks dropped when the form is copied, both sides use "joe".

The second example is an RSS title of three blanks. Today `f.backendTitle` holds those three characters, so a later check that only asks whether the title is empty probably lets it through, and the file gives back an empty title. Under the new lines `f.backendTitle` is empty from the start, so the same check can stop Apply with its usual message. An address with a leading blank works the other way round: today its first character is not part of a scheme, while afterwards the address begins where the user meant it to.

I do this once, where the form is copied, and not in each check or just before the keys are written. Trimming in `save()` would come after the checks have judged the raw text, and trimming in each check would have to be repeated for the keyring account, the settings record and the signature shown in the main window. Since `f` is a const member and the only copy of the form that Apply keeps, normalising it in the initialiser gives all of them the same value. The caller's own form is not touched, because the helper works on a copy.

Two kinds of entry need care. `QString::trimmed()` also removes line breaks, so trimming blindly would silently accept an entry that ends in a newline, which is refused today. The helper therefore leaves any entry containing a line break as it is, and the existing check still refuses it with the same message. For that I move the test for `'\r'` and `'\n'` into a small function, `hasLineBreak()`, which both places use, so they cannot disagree about what a line break is.

The password is the other exception. A blank at its end can be a real part of it, and the keyring can hold it unchanged, so trimming it could break a login that works. I leave it out of the list and say so in the comment. The feed count is left out as well, because it is trimmed where it is stored.

The length check changes slightly as a consequence. A signature of 254 characters followed by one blank measures 255 today and is refused, although the file would keep all of its visible text. Afterwards it measures 254 and passes, while 255 characters without outer blanks are still refused. A signature typed with leading blanks also reaches the main window without them at once, which is what the next start would show anyway.

A test should apply a user name and a site with outer blanks and compare the settings record and the values in weblog.ini with the trimmed text, ideally also reading the password back through the keyring. It should pin that a title of blanks is refused, that an address with a leading blank is accepted, that a trailing newline is still refused, and that a password with a trailing blank is kept unchanged. The 254-character case with one extra blank covers the limit.

@@ -22,6 +22,32 @@
 // weblog.ini gives back at most this many characters of a value.
 constexpr qsizetype kMaxValueLength = 254;
 
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The form without the blanks around its text entries. weblog.ini drops them
+// when it is read, so the checks, the keyring account and the settings record
+// must not see them either: a user name with a blank at its end would name
+// another keyring item than the one the next start asks for. An entry with a
+// line break stays as typed, for the check that refuses it. So does the
+// password, whose blanks are part of it; the feed count is trimmed where it
+// is stored.
+PreferencesForm withoutOuterBlanks(const PreferencesForm& typed)
+{
+    PreferencesForm form = typed;
+    QString* const entries[] = {
+        &form.website,      &form.ftpSite,            &form.userName,   &form.ftpRemote,
+        &form.deleteAmount, &form.archiveUrl,         &form.archiveFtp, &form.sig,
+        &form.email,        &form.backendTitle,       &form.backendDescription,
+        &form.imageUrl,     &form.imageDescription,   &form.imageAlt};
+    for (QString* entry : entries)
+        if (!hasLineBreak(*entry))
+            *entry = entry->trimmed();
+    return form;
+}
+
 bool startsWithNoCase(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
@@ -58,8 +84,8 @@
 public:
     Apply(const PreferencesForm& form, Settings& live, Prompt& prompt, MainView& view,
           ApplyTarget& target, std::function<void(const ApplyOutcome&)> done)
-        : f(form), live(live), s(live), prompt(prompt), view(view), target(target),
-          done(std::move(done)), context(new QObject)
+        : f(withoutOuterBlanks(form)), live(live), s(live), prompt(prompt), view(view),
+          target(target), done(std::move(done)), context(new QObject)
     {
     }
     // The keyring's callbacks go with the context; it is deleted once it has
@@ -100,6 +126,7 @@
         prompt.message(text, Buttons::Ok, icon, title);
     }
 
+    // What was typed, without the blanks around the text entries.
     const PreferencesForm f;
     Settings& live; // the record the program works from, changed once everything is saved
     Settings s;     // the record as Apply builds it
@@ -307,7 +334,8 @@
 
 // Refusals that come before anything is stored: the fields must show the
 // configuration they are saved to, and every value must survive a round
-// trip through weblog.ini (one line, at most 254 characters).
+// trip through weblog.ini (one line, at most 254 characters; the blanks
+// around the text entries are dropped before, see withoutOuterBlanks).
 bool Apply::refusedBeforeWriting()
 {
     const QString typed = f.configNumber.trimmed();
@@ -346,7 +374,7 @@
     };
     for (const StoredField& field : fields) {
         const QString& v = *field.value;
-        if (v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n'))) {
+        if (hasLineBreak(v)) {
             message(
                 QStringLiteral("The entry \"%1\" holds a line break.  Every setting is one line "
                                "of weblog.ini: please remove the line break.")
